When the GUI screen comparison in this test fails, a region's message gives only how many pixels differ and the first of them. From that, nobody can tell one stray glyph row from a control that is wrong all over, or a small rounding error from a wrong colour. The message should also say where the differing pixels lie and how far off the worst one is. The comparison itself has no test either. Its counting per region, its tolerance, its ignored rects and the pictures it prepares for the failure files should be checked without starting the player.

ExpectScreenMatches is where the whole painted screen is judged. It goes through the picture pixel by pixel, skips what the expected screen ignores, and attributes each differing pixel to a region. For every region it keeps two things: an int in `mismatches` and a string in `first`. The failure text is built from just those two, so anything else the loop learns about a differing pixel is lost.

That loss matters because the first pixel found is simply the topmost one, and the leftmost within its row. It says nothing about the others. Suppose a region holds twenty differing pixels in column 30, rows 45 to 64, each 30 in red where 0 is expected, and that twenty exceeds kMismatchesPerRegion. The message today ends with "20 pixels differ, first (30, 45) is 30, 0, 0 not 0, 0, 0".

If the same twenty pixels were scattered over the whole control and all but the first were fully wrong in colour, the message would be exactly the same. The first case points to one edge of a slice, the second to a wrong picture or a misplaced control. The failure files do show the difference, but someone reading only the test output has to go and open them.

So I want each region to carry the box round its differing pixels and the greatest difference of any channel. In the example the message then continues with "; all within (30, 45) to (30, 64), at most 30 off in a channel". A box one column wide is an edge, and 30 is far from a completely wrong colour. The scattered case gives a wide box and a much larger number.

The existing loop almost has the second figure already. It computes std::abs(p[c] - want[c]) for three channels but reduces it at once to the bool `differs`. If I keep the maximum instead and skip the pixel when that maximum is at most kChannelTolerance, the verdict is identical: some channel exceeds the tolerance exactly when the largest one does. The number is then available for the report at no extra cost.

For the data I prefer one small struct per region, RegionMismatches, over four or five parallel vectors beside `mismatches` and `first`. Parallel vectors would all have to be sized to regions.size() + 1 and indexed together. A struct with an Add function keeps the box logic in one place, and its Describe function keeps the wording there too. Describe begins with the same words as today's message, so nothing that is printed now goes missing.

The box needs one piece of care. Its corners default to 0, so a plain std::min would leave `left` and `top` stuck at 0 for good. Add therefore takes the first pixel's coordinates as they are while `count` is still 0, and only widens the box afterwards. It follows that the text of `first` has to be written before Add is called, because that text is also guarded by `count` being 0.

The second half of the need is that the comparison is code with rules of its own, and nothing checks those rules. Today it can only be exercised at the end of a run of the real player, and when the run passes, nobody learns whether a fault would have been noticed. A slip in the attribution or in the handling of ignored rects could make the big test weaker without any sign of it.

To test the rules I have to be able to call the comparison without it reporting gtest failures. I could leave the function whole and catch its failures with gtest's own helpers for expected failures, but then the new test would match message texts instead of counts. Separating the two jobs is cleaner: CompareScreen returns the mismatches of each region, and ExpectScreenMatches turns them into expectations and writes the files.

The pixel loop also fills the two RGBA pictures for CompareImages. I leave that work in the loop and pass the vectors in as parameters of CompareScreen, which sizes them itself. Running a second loop only on failure would duplicate the conversion from the float colours and the rule for ignored pixels. ExpectScreenMatches keeps its signature, so the play test calls it as before, and its limit on the count in each region stays the same.

For the new test I build a faithful picture out of an ExpectedGUIScreen by rounding its colours with the same std::lround that the comparison uses. This way I do not need to know what colour an unpainted screen starts with. Faults are then put into the red channel, adding when the value is below 128 and subtracting otherwise, so the byte never wraps for the shifts that I use.

The test screen is 40 by 30, with a window region at (4, 4), 20 by 16, and a button region inside it at (8, 8), 6 by 4. Untouched, every count must be 0. Then the pixels (6, 5) and (22, 18) are shifted by kChannelTolerance + 1 and by 60, and the window must report two pixels within (6, 5) to (22, 18), at most 60 off. The pixel at (12, 6) is shifted by exactly kChannelTolerance and must not count, which pins the boundary of the comparison.

The remaining faults cover the attribution. The pixel at (9, 9) lies in both rects and must count for the button alone, since the button is the later region, and its furthest channel must be 40. The one at (35, 5) lies inside the ignored rect and must count nowhere. The one at (2, 28) lies in neither region and must land in the extra entry at the end of the result.

The prepared pictures deserve a check too, because a wrong flip there would mislead whoever opens the files. CompareImages counts rows from the bottom, so the fault at (2, 28) on a screen 30 high is its first mismatch, at row 1. It must find four mismatches in all, which shows that the ignored pixel has been copied into the expected picture. None of this needs a display or a game, so a failure here points straight at the comparison.

@@ -71,6 +71,33 @@
 {
     std::string what;
     GUIScreenRect rect;
+};
+
+// The pixels that differ in one region: how many, the first of them with both colours, the box
+// round them all (its corners are pixels of it) and the furthest any channel is off.
+struct RegionMismatches
+{
+    int count = 0;
+    std::string first;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int furthest = 0;
+
+    void Add(int x, int y, int difference)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        furthest = std::max(furthest, difference);
+        ++count;
+    }
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << count << " pixels differ, first " << first << "; all within (" << left << ", " << top << ") to ("
+             << right << ", " << bottom << "), at most " << furthest << " off in a channel";
+        return text.str();
+    }
 };
 
 GUIScreenPicture SkinPicture(const char* resourceName)
@@ -378,16 +405,17 @@
     regions.push_back({"development mark", mark});
 }
 
-// Every pixel outside the ignored rects within the tolerance, but for a few per region (counted
-// in the last region drawn that holds the pixel, the rest of the screen its own region). Leaves
-// the pictures in `failureFolder` when they differ.
-void ExpectScreenMatches(const DecodedPNG& picture, const ExpectedGUIScreen& expected,
-                         const std::vector<Region>& regions, const std::string& failureFolder)
+// The pixels outside the ignored rects that are further off than the tolerance, each counted in the
+// last region drawn that holds it; the rest of the screen is the last entry. Fills both pictures
+// for the comparison files, the ignored pixels alike in both.
+std::vector<RegionMismatches> CompareScreen(const DecodedPNG& picture, const ExpectedGUIScreen& expected,
+                                            const std::vector<Region>& regions, std::vector<uint8_t>& actualRGBA,
+                                            std::vector<uint8_t>& expectedRGBA)
 {
     const int width = picture.width, height = picture.height;
-    std::vector<int> mismatches(regions.size() + 1, 0);
-    std::vector<std::string> first(regions.size() + 1);
-    std::vector<uint8_t> actualRGBA(width * height * 4), expectedRGBA(width * height * 4);
+    std::vector<RegionMismatches> mismatches(regions.size() + 1);
+    actualRGBA.resize(width * height * 4);
+    expectedRGBA.resize(width * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -409,10 +437,10 @@
                 std::copy(a, a + 4, w);
                 continue;
             }
-            bool differs = false;
+            int difference = 0;
             for (int c = 0; c < 3; ++c)
-                differs = differs || std::abs(p[c] - want[c]) > kChannelTolerance;
-            if (!differs)
+                difference = std::max(difference, std::abs(p[c] - want[c]));
+            if (difference <= kChannelTolerance)
                 continue;
             size_t region = regions.size();
             for (size_t r = regions.size(); r-- > 0;)
@@ -425,28 +453,58 @@
                     break;
                 }
             }
-            if (mismatches[region]++ == 0)
+            RegionMismatches& found = mismatches[region];
+            if (found.count == 0)
             {
                 std::ostringstream text;
                 text << "(" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                      << " not " << want[0] << ", " << want[1] << ", " << want[2];
-                first[region] = text.str();
+                found.first = text.str();
             }
+            found.Add(x, y, difference);
         }
+    return mismatches;
+}
+
+// No region with more than the few differing pixels allowed it. Leaves the pictures in
+// `failureFolder` when one has more.
+void ExpectScreenMatches(const DecodedPNG& picture, const ExpectedGUIScreen& expected,
+                         const std::vector<Region>& regions, const std::string& failureFolder)
+{
+    std::vector<uint8_t> actualRGBA, expectedRGBA;
+    const std::vector<RegionMismatches> mismatches =
+        CompareScreen(picture, expected, regions, actualRGBA, expectedRGBA);
     bool matches = true;
     for (size_t r = 0; r <= regions.size(); ++r)
     {
         const std::string what = r < regions.size() ? regions[r].what : "the rest of the screen";
-        EXPECT_LE(mismatches[r], kMismatchesPerRegion) << what << ": " << mismatches[r] << " pixels differ, first "
-                                                       << first[r];
-        matches = matches && mismatches[r] <= kMismatchesPerRegion;
+        EXPECT_LE(mismatches[r].count, kMismatchesPerRegion) << what << ": " << mismatches[r].Describe();
+        matches = matches && mismatches[r].count <= kMismatchesPerRegion;
     }
     if (!matches)
     {
-        const ImageComparison files = CompareImages(actualRGBA.data(), expectedRGBA.data(), width, height,
-                                                    kChannelTolerance, failureFolder);
+        const ImageComparison files = CompareImages(actualRGBA.data(), expectedRGBA.data(), picture.width,
+                                                    picture.height, kChannelTolerance, failureFolder);
         ADD_FAILURE() << files.Describe();
     }
+}
+
+// The picture of a game that drew exactly the expected screen.
+DecodedPNG PictureOf(const ExpectedGUIScreen& expected)
+{
+    DecodedPNG picture;
+    picture.width = expected.GetWidth();
+    picture.height = expected.GetHeight();
+    picture.channels = 3;
+    picture.bitsPerChannel = 8;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const ColorRGBAf& e = expected.At(x, y);
+            for (float channel : {e.r, e.g, e.b})
+                picture.pixels.push_back(static_cast<uint8_t>(std::lround(channel * 255)));
+        }
+    return picture;
 }
 
 class OnGUIPlayGameTest : public playertest::PlayerGameTest
@@ -588,3 +646,41 @@
     ASSERT_NO_FATAL_FAILURE(PaintExpectedScreen(m_Log, expected, regions));
     ExpectScreenMatches(picture, expected, regions, testing::TempDir() + "quarn-ongui-play");
 }
+
+// The comparison itself, on a small screen with faults put into a faithful picture by hand.
+TEST(OnGUIPlayGameScreenTest, FaultsCountInTheLastRegionDrawnWithTheirBoxAndTheFurthestChannel)
+{
+    ExpectedGUIScreen expected(40, 30);
+    expected.Ignore({30, 0, 10, 10});
+    const std::vector<Region> regions = {{"window", {4, 4, 20, 16}}, {"button", {8, 8, 6, 4}}};
+    DecodedPNG picture = PictureOf(expected);
+    std::vector<uint8_t> actualRGBA, expectedRGBA;
+    for (const RegionMismatches& found : CompareScreen(picture, expected, regions, actualRGBA, expectedRGBA))
+        EXPECT_EQ(0, found.count) << found.Describe();
+
+    auto shiftRed = [&](int x, int y, int difference) {
+        uint8_t& red = picture.pixels[(y * picture.width + x) * picture.channels];
+        red = static_cast<uint8_t>(red < 128 ? red + difference : red - difference);
+    };
+    shiftRed(6, 5, kChannelTolerance + 1); // the window's, as the next
+    shiftRed(22, 18, 60);
+    shiftRed(12, 6, kChannelTolerance); // within the tolerance
+    shiftRed(9, 9, 40);                 // the button's, though the window holds it too
+    shiftRed(35, 5, 100);               // in the ignored rect
+    shiftRed(2, 28, 20);                // in neither region
+    const std::vector<RegionMismatches> mismatches =
+        CompareScreen(picture, expected, regions, actualRGBA, expectedRGBA);
+    ASSERT_EQ(3u, mismatches.size());
+    EXPECT_EQ(2, mismatches[0].count);
+    EXPECT_TRUE(Contains(mismatches[0].Describe(), "all within (6, 5) to (22, 18), at most 60 off"))
+        << mismatches[0].Describe();
+    EXPECT_EQ(1, mismatches[1].count);
+    EXPECT_EQ(40, mismatches[1].furthest);
+    EXPECT_EQ(1, mismatches[2].count);
+    // The files' pictures have their bottom row first and no fault in the ignored rect.
+    const ImageComparison files =
+        CompareImages(actualRGBA.data(), expectedRGBA.data(), picture.width, picture.height, kChannelTolerance);
+    EXPECT_EQ(4, files.mismatchCount);
+    EXPECT_EQ(2, files.firstMismatchX);
+    EXPECT_EQ(1, files.firstMismatchY);
+}
